The settings tests leave gaps where the show relies on them most. They check that a picture time of 0.1 or 86401 seconds is refused, but not that the limits themselves, 0.5 and 86400, are accepted. They also say little about saving again over a file that already holds settings. Please extend the tests to cover the allowed limits, a repeated save of unchanged settings, older values being replaced (including a return to the default sound device), and a second save on disk. A kiosk must come back with what was last chosen.

The parse table already has refusals on both sides of the picture time: `still=0.1` and `still=86401` both leave the defaults in place. Neither says where the boundary lies. `ShowSettings::StillSecondsAllowed` compares with `>=` and `<=`, so 0.5 and 86400 are both legal, and a reader that used strict comparisons would still pass those refusal cases. A user who picks exactly half a second would then silently get ten seconds at the next start.

I add one case for the smallest values and one for the largest. The text `still=0.5\nvolume=0\n` must give a picture time of 0.5 and a volume of 0. With a strict lower comparison it would give 10.0 and 0, which today's refusal cases cannot reveal and the new case does. The largest case needs a little care, because a volume of 100 is also the default: `volume=100` alone would look the same whether it was accepted or refused. I therefore put `volume=10` before it, so that a reader which simply skipped the second line would end at 10 and fail.

The write loop compares the produced text with the expected text and then parses it back. Both checks concern a single save, whereas a real settings file is saved again in later runs, each time over its own earlier output. If the writer appended a key it had failed to recognise in that output, the file would grow with every save, and its settings could still read back correctly. Feeding `text` back into `ShowSettingsText` with the same `settings` and expecting `text` again pins this down for every old text in the table, without a second column of expected strings.

The fraction check after that loop is narrow in two ways. It writes over an empty old text, and it compares only `stillSeconds`. Suppose the writer skipped an empty device name and left the old line alone. For `{0.75, "", 100}` over an empty text nothing would go wrong, because there is no old device to survive. Over a text that holds `audio-device=pulse/hdmi`, the same fault would bring the old device back after the user had returned to the system's default.

So I write a separate test in which one old text holds `still=3`, `audio-device=pulse/hdmi` and `volume=10`, and no case uses any of those values. Each case is written over that text, read back and compared as a whole `ShowSettings`. The cases are the defaults, both ends of the ranges, and a device name that contains `=`. I take the ends from the constants in `ShowSettings` here, since the point is that whatever the program allows must survive a save. The parse table keeps literal numbers, because there the text itself is the input.

I considered comparing exact text in this new test as well, but decided against it. How an empty device or 86400 is spelled in the file is a choice for the writer, and the promise that matters here is that the settings come back. Exact text is already compared in the write loop through `c.newText`.

On disk, I add a second save that passes `written.text`, the text read back after the first save, as the old text. This follows the program's own order of reading at the start and writing later, and it makes `WriteShowSettingsFile` replace a file that exists. The new settings are 0.5 seconds, no device and volume 0, so all of them differ from the first save. The `# mine` line must still lead the file and must occur exactly once.

The check that the folder holds only `zukineo.conf` stays where it is, before the second save. Whether replacing an existing file may leave something beside it depends on the safe save shared with the list files, which would have to be checked first, so I make no claim about it. The program itself needs no change: the new expectations follow from the declared limits and from the rule that known keys are rewritten while other lines stay.

@@ -55,6 +55,9 @@
         {"values the show cannot take are left out", "still=0.1\nstill=nan\nvolume=101\nvolume=-1\nvolume=loud\n",
          defaults},
         {"a picture time past a day", "still=86401\n", defaults},
+        {"the smallest values the show takes", "still=0.5\nvolume=0\n", {0.5, "", 0}},
+        // The largest volume is also the default, so a smaller one goes before it.
+        {"the largest values the show takes", "still=86400\nvolume=10\nvolume=100\n", {86400.0, "", 100}},
         {"unknown keys, comments and blank lines", "# kiosk\n\ncolour=red\n=5\nvolume\n", defaults},
     };
     for (const Case& c : cases) {
@@ -90,9 +93,31 @@
         // Every written text must parse back to the settings it was made from. This ties the
         // writer to the reader.
         EXPECT_EQ(ParseShowSettings(text), settings) << "what is written reads back";
+        // The same settings saved over the text just written change nothing, so the file does not
+        // grow from one save to the next.
+        EXPECT_EQ(ShowSettingsText(settings, text), text) << "a second save leaves the text as it is";
     }
     // A fraction of a second comes back exactly.
     EXPECT_EQ(ParseShowSettings(ShowSettingsText({0.75, "", 100}, "")).stillSeconds, 0.75);
+}
+
+TEST(ShowSettingsFile, SavedSettingsReplaceOlderOnes) {
+    // No case below shares a value with this text, so an old value that outlives the save shows.
+    const QByteArray oldText = "still=3\naudio-device=pulse/hdmi\nvolume=10\n";
+    struct Case {
+        const char* what;
+        ShowSettings settings;
+    };
+    const std::vector<Case> cases{
+        {"the defaults, with the system's own device", ShowSettings{}},
+        {"the smallest values", {ShowSettings::kMinStillSeconds, "", ShowSettings::kMinVolume}},
+        {"the largest values", {ShowSettings::kMaxStillSeconds, "", ShowSettings::kMaxVolume}},
+        {"a device name with '='", {7.0, "alsa/hdmi:CARD=PCH,DEV=0", 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParseShowSettings(ShowSettingsText(c.settings, oldText)), c.settings);
+    }
 }
 
 TEST(ShowSettingsFile, ReadAndWriteOnDisk) {
@@ -116,6 +141,15 @@
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("zukineo.conf")});
 
+    // A later save goes over the existing file, with the text read from it as the old text. The
+    // settings are the new ones, and the line the program does not know is still there once.
+    const ShowSettings changed{0.5, "", 0};
+    WriteShowSettingsFile(path, changed, written.text);
+    const ShowSettingsFile rewritten = ReadShowSettingsFile(path);
+    EXPECT_EQ(rewritten.settings, changed);
+    EXPECT_TRUE(rewritten.text.startsWith("# mine\n"));
+    EXPECT_EQ(rewritten.text.count("# mine\n"), 1);
+
     // A folder where the file should be cannot be read, and is not written over.
     const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("folder.conf")));
     // A directory at the settings path makes both the read and the write throw Exception.
